The GET /status benchmark bases its agent/peer ratio on one measured run per server, and only the agent gets a warm-up. A short disturbance during either run goes straight into the ratio, and the output gives no hint of it. The comparison should warm up both servers, then measure them in several rounds with the starting server alternating. Report request rate, p99 latency and both agent/peer ratios as a median with the lowest and highest round, p50 as a median, and failures as a total. A longer run is acceptable. The POST /connect report should keep its format.

The status part of the benchmark exists to answer one question: how much the agent costs on top of the bare HTTP library. The answer is the last line of that block, the agent/peer ratio for throughput and p99. At present that line rests on exactly two measured calls of `loadStatus`, one for the agent and one for the peer. Anything else the machine does during either call changes the ratio, and the reader has no way to tell.

There is a second weakness in the same lines. The call marked as warm-up goes to `agent.port()` only. The peer's first load is its measured one, so whatever a first load costs a server is charged to the peer and not to the agent. That probably tilts the ratio slightly in the agent's favour, which is the wrong direction for a benchmark that should be strict with the agent.

The third weakness is the fixed order. The agent is always measured first and the peer second. If the processor slows down steadily as it heats up, the peer always gets the slower slot. Repeating the runs without changing the order would repeat that bias in each ratio, so the order has to alternate as well.

I therefore want a function that takes the two ports, warms both servers up, and then runs five rounds. Each round loads both servers once, one after the other, so they still do not compete for the processor. Even-numbered rounds, counting from zero, start with the agent and odd-numbered rounds start with the peer. With five rounds the agent starts three times and the peer twice, which is not perfectly balanced but does put ratios from both orders next to each other.

The number of rounds should be odd. The median is then a round that was really measured, and the code needs no rule for averaging two middle values. I state this next to the constant and check it with a `static_assert`, because someone who wants a quicker benchmark may well change 5 to 4 without thinking about the median.

The simplest alternative is to raise `kRequestsPerClient`. That makes one run longer, but it still yields one number per server and no view of how much the number moves. Pooling the latencies of all the rounds into one list is another option, but a single bad round could then supply most of the slowest one percent and set the p99 alone. A median over per-round figures resists one bad round, and the range still shows that it happened.

The ratio can be formed in two ways: dividing the two medians, or dividing within each round and taking the median of the quotients. I choose the second. The two runs of a round are neighbours in time, so slow drift affects both in a similar way and largely cancels in their quotient. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment should say so, because a careful reader will try that division.

Here is a made-up example. Suppose the agent handles 20,000 requests per second and the peer 25,000, so the true ratio is 0.80. If a background job halves the peer's only measured run to 12,500, the present code prints a throughput ratio of 1.60 and nothing looks wrong. With the same disturbance in one of five rounds, the ratios are 0.80, 0.80, 1.60, 0.80 and 0.80. The new line shows 0.80 with a range of 0.80 to 1.60, so the main figure is right and the disturbance is visible.

A second example concerns order. Take two equally fast servers on a machine whose rate falls by 10 from run to run, starting at 1000 in the first measured run. The first round gives 1000 / 990, printed as 1.01. The second round starts with the peer and gives 970 / 980, printed as 0.99. The median over five rounds is still 1.01, but the range is 0.99 to 1.01 and includes 1, which tells the reader that the difference is not meaningful. With the fixed order, each such ratio lies above 1.

Failures need a decision, since there are now several counts per server. I add them up over the measured rounds and print the total in the same place on the line. The warm-up results are discarded, as the agent's warm-up result is today. A median of failure counts would be a mistake, because one round with failures among five would print as 0 and hide exactly what the column is for.

The range belongs on the figures that people compare: request rate, p99 and the two ratios. For p50 I print only the median, because a third range would make the line hard to read and p50 does not enter the ratio. Both server lines come from one printing function, so their columns cannot drift apart.

The connect block already works out a minimum, a median and a maximum by sorting `ms` and indexing it. Once there is a helper that does this, keeping a second version a few lines below makes little sense, so the block uses the helper too. The helper takes its vector by value and leaves `ms` in measured order. The mean then adds the same values in a different order, which can only matter far beyond the one decimal printed. The texts and formats of that report stay the same.

The cost is running time. The status part goes from three `loadStatus` calls to twelve: two for warm-up and ten measured. At 32 clients with 1500 requests each, that is 576,000 requests instead of 144,000. For a benchmark run by hand I think that is a fair price, and `kRounds` is one line to change. Anyone who reads the output with a script has to adapt, because the heading, the server lines and the ratio line of the status part gain text.

There is no natural unit test for timing figures, but the arithmetic can be checked by hand. The values 3, 1 and 2 must give a lowest of 1, a median of 2 and a highest of 3, whatever their order. When running the benchmark, I would check that each printed median lies within its range, and that pointing both ports at the same server gives ratios close to 1. The second check also shows how much noise the machine itself contributes.

@@ -1,7 +1,9 @@
 // orv-agent benchmarks, run by hand:
 //  1. GET /status with 32 concurrent keep-alive clients: requests per second
 //     and p99 latency, against a bare cpp-httplib server answering the same
-//     bytes in the same run (the peer).
+//     bytes in the same run (the peer). The two take turns over several
+//     rounds, and the report gives the median round, with the lowest and the
+//     highest beside the rate, the p99 and the agent/peer ratios.
 //  2. POST /connect until its reply, with a tunnel program that listens at
 //     once, against the 200 ms listener poll period that should dominate it.
 // Needs the test programs (ORV_BUILD_TESTS=ON) next to orv-agent.
@@ -28,6 +30,12 @@
 constexpr int kClients = 32;
 constexpr int kRequestsPerClient = 1500;
 
+// Measured rounds, each with one loadStatus run per server. Odd, so that the median is a figure
+// that was measured and not the mean of two.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// The figures of one loadStatus run.
 struct LoadResult {
   double rps = 0;
   double p50Ms = 0;
@@ -77,6 +85,24 @@
   return r;
 }
 
+// One figure over several measurements.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes a copy to sort, so the caller's values stay in measured order. They must not be empty, and
+// the middle index is the exact median only for an odd number of them.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread s;
+  s.low = values.front();
+  s.median = values[values.size() / 2];
+  s.high = values.back();
+  return s;
+}
+
 // The peer: the HTTP library alone, same reply bytes, its own thread pool.
 struct BareServer {
   httplib::Server srv;
@@ -105,6 +131,59 @@
   }
 };
 
+// What one server did in the measured rounds, one entry per round.
+struct ServerRounds {
+  std::vector<double> rps;
+  std::vector<double> p50Ms;
+  std::vector<double> p99Ms;
+  // The total, not a median: a median would hide failures that fall into a single round.
+  int failures = 0;
+
+  void add(const LoadResult& r) {
+    rps.push_back(r.rps);
+    p50Ms.push_back(r.p50Ms);
+    p99Ms.push_back(r.p99Ms);
+    failures += r.failures;
+  }
+};
+
+struct Comparison {
+  ServerRounds agent;
+  ServerRounds peer;
+  // Agent divided by peer within each round. The two runs of a round are neighbours in time, so
+  // slow drift of the machine largely cancels out.
+  std::vector<double> rpsRatio;
+  std::vector<double> p99Ratio;
+};
+
+Comparison compareStatus(int agentPort, int peerPort) {
+  // Warm-up of both, so that neither has its first load measured.
+  loadStatus(agentPort);
+  loadStatus(peerPort);
+  Comparison c;
+  for (int round = 0; round < kRounds; ++round) {
+    // The two servers are loaded one after the other, so they do not compete for the processor.
+    // The order alternates, so that the later slot does not always fall to the same server.
+    const bool agentFirst = round % 2 == 0;
+    const LoadResult first = loadStatus(agentFirst ? agentPort : peerPort);
+    const LoadResult second = loadStatus(agentFirst ? peerPort : agentPort);
+    const LoadResult& a = agentFirst ? first : second;
+    const LoadResult& p = agentFirst ? second : first;
+    c.agent.add(a);
+    c.peer.add(p);
+    c.rpsRatio.push_back(a.rps / p.rps);
+    c.p99Ratio.push_back(a.p99Ms / p.p99Ms);
+  }
+  return c;
+}
+
+void printServer(const char* name, const ServerRounds& s) {
+  const Spread rps = spreadOf(s.rps);
+  const Spread p99 = spreadOf(s.p99Ms);
+  std::printf("  %s : %9.0f req/s (%.0f to %.0f)  p50 %.3f ms  p99 %.3f ms (%.3f to %.3f)  failures %d\n", name,
+              rps.median, rps.low, rps.high, spreadOf(s.p50Ms).median, p99.median, p99.low, p99.high, s.failures);
+}
+
 }  // namespace
 
 int main() {
@@ -118,18 +197,18 @@
       return 1;
     }
     BareServer peer;
-    loadStatus(agent.port());  // warm-up
-    // The two servers are loaded one after the other, so they do not compete for the processor.
-    const LoadResult a = loadStatus(agent.port());
-    const LoadResult p = loadStatus(peer.port);
-    std::printf("GET /status, %d keep-alive clients x %d requests\n", kClients, kRequestsPerClient);
-    std::printf("  orv-agent : %9.0f req/s  p50 %.3f ms  p99 %.3f ms  failures %d\n", a.rps, a.p50Ms, a.p99Ms,
-                a.failures);
-    std::printf("  bare peer : %9.0f req/s  p50 %.3f ms  p99 %.3f ms  failures %d\n", p.rps, p.p50Ms, p.p99Ms,
-                p.failures);
+    const Comparison c = compareStatus(agent.port(), peer.port);
+    std::printf("GET /status, %d keep-alive clients x %d requests, median of %d rounds (lowest to highest)\n",
+                kClients, kRequestsPerClient, kRounds);
+    printServer("orv-agent", c.agent);
+    printServer("bare peer", c.peer);
+    // The medians of the ratios per round, which need not equal the ratios of the medians above.
+    const Spread rps = spreadOf(c.rpsRatio);
+    const Spread p99 = spreadOf(c.p99Ratio);
     // Above 1 is good for the agent in throughput but bad in p99, where it means slower than the
     // peer.
-    std::printf("  ratio agent/peer: throughput %.2f, p99 %.2f\n", a.rps / p.rps, a.p99Ms / p.p99Ms);
+    std::printf("  ratio agent/peer: throughput %.2f (%.2f to %.2f), p99 %.2f (%.2f to %.2f)\n", rps.median, rps.low,
+                rps.high, p99.median, p99.low, p99.high);
   }
 
   FakeErp erp;
@@ -162,15 +241,15 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // front, back and the middle index need sorted order. With 15 runs, index 7 is the exact median.
-  std::sort(ms.begin(), ms.end());
+  // 15 runs are an odd number, so the median is exact.
+  const Spread times = spreadOf(ms);
   double sum = 0;
   for (double v : ms) sum += v;
   const double mean = sum / static_cast<double>(ms.size());
   std::printf("POST /connect to reply (tunnel listens at once), %d runs\n", kConnects);
-  std::printf("  min %.1f ms  median %.1f ms  mean %.1f ms  max %.1f ms\n", ms.front(), ms[ms.size() / 2], mean,
-              ms.back());
+  std::printf("  min %.1f ms  median %.1f ms  mean %.1f ms  max %.1f ms\n", times.low, times.median, mean,
+              times.high);
   // 1.00 means the median equals one poll period; a median of 100 ms would print 0.50.
-  std::printf("  ratio median / 200 ms poll period: %.2f\n", ms[ms.size() / 2] / 200.0);
+  std::printf("  ratio median / 200 ms poll period: %.2f\n", times.median / 200.0);
   return 0;
 }
